Appending a secure string to itself and taking one with GetAndClear are tested without looking at the memory released along the way. Cover both with narrow secret text long enough for the heap, so that a readable secret left in a released block fails the tests.

The self-append test uses only "abc" and compares the resulting text. SecureString moves the text only when the held length plus the appended length reaches the capacity. For "abc" that sum is 6, which probably fits in the string object, so nothing moves and no heap block is given up. The GetAndClear checks cover the returned text or length and, for the two arrays, the cleared source. They do not examine what happens to the memory of the returned string when it is destroyed.

These two operations deserve the check because both put the secret in a further string. Appending to itself first makes a secure copy of the text, and the move then holds the text in one more temporary. If either became a plain string that is not wiped, "abcabc" would still come out right. GetAndClear builds a result whose buffer must also be zeroed when it is released. I therefore use the existing record of released blocks and its search for secrets, since comparing text cannot reveal such a leftover.

For the self-append I take 100 secret letters. The doubled length is 200, and I assert that this reaches the capacity, because otherwise the text could stay in its buffer and the case would prove little. I clear the record just before the append, then require at least one release, no secret among the releases, and a result equal to the 100 letters twice. This goes in a separate test, so the short "abc" case stays as it is.

For GetAndClear I pass a writable std::string of 100 secret letters. The returned temporary is destroyed at the end of the statement that checks its length of 100, so its block is on record before the next check. The record is cleared first here too, so earlier strings do not count, and an empty record fails instead of letting the search pass on nothing. The source must end up as 100 NUL characters, since GetAndClear zeroes the characters without shortening the std::string. SecureString already behaves this way, so only the tests need to change.

@@ -294,6 +294,19 @@
     EXPECT_STREQ("abcabc", s.c_str());
 }
 
+TEST_F(SecureStringTest, AppendingToItselfWithAMoveZeroesBehindIt)
+{
+    NarrowSecure s(SecretText(100).c_str());
+    TString& held = s;
+    // Twice the length has to reach the capacity, or the text would stay in its buffer.
+    ASSERT_GE(2 * held.length(), held.capacity());
+    Released().clear();
+    s += held;
+    EXPECT_FALSE(Released().empty());
+    EXPECT_FALSE(AnyReleasedBufferHoldsSecret());
+    EXPECT_EQ(SecretText(100) + SecretText(100), std::string(s.c_str()));
+}
+
 TEST_F(SecureStringTest, CopiesStopAtTheFirstNulExceptPointerAndCount)
 {
     // Five characters with a NUL in the middle: constructing from a string, copying and appending
@@ -331,6 +344,14 @@
     EXPECT_FALSE(HoldsSecretByte(reinterpret_cast<const unsigned char*>(wide), sizeof(wide)));
 
     EXPECT_EQ(0u, NarrowSecure::GetAndClear(nullptr).length());
+
+    // Long enough for the heap, so the release of the returned string is on record.
+    std::string source = SecretText(100);
+    Released().clear();
+    EXPECT_EQ(100u, NarrowSecure::GetAndClear(&source[0]).length());
+    EXPECT_EQ(std::string(100, '\0'), source);
+    EXPECT_FALSE(Released().empty());
+    EXPECT_FALSE(AnyReleasedBufferHoldsSecret());
 }
 
 TEST_F(SecureStringTest, StandardStringVariantsBehaveAlike)
